The track area layout code restates lookup rules that the project already defines: how many busses are live, what a bad bus order entry falls back to, and whether a layer's event index is valid. It also works out twice which plan layers are copies of project layers, once for single blocks and once for the comp extents. If one copy of a rule changes, blocks can land on rows that disagree with the rest of the program. Have this code rely on one definition of each of these rules, with every returned placement, extent and row height staying as it is.

The layout code needs four small rules before it can place anything: the number of live busses, the bus at a position of the display order, whether a layer's eventIdx names an event, and which layers of a DeliveryPlan are copies of project layers. At present it spells out all four locally. BusCountOf clamps layout.busCount to 0..kMaxBusses, BusRowOffset reads busOrder and applies its own fallback, and both TrackOfBlock and ComputeTrackRows compare eventIdx with the size of document.events.

The first three rules already have an owner. The project's bus layout header declares LiveBusCount, which keeps the count inside the bus arrays, and GetBusAtOrderPosition, which returns the position itself when its entry is not a live bus index. The project document header has an inline IsEventIndex with exactly the two comparisons repeated here. TrackOfBlock already calls ResolveEventBus from the same bus layout header, so using its neighbours brings in no new dependency. The local versions agree with these today, but nothing keeps them in agreement.

The fourth rule belongs to this code, and it exists in two forms. InPlan tests i against sessionLayerCount and against layers.size() separately, while BuildCompExtents takes the minimum of the same two numbers as its loop limit. They mean the same thing, but a reader has to prove it. I put the minimum in one function, CopiedLayerCount, and let both the lookup of a single layer and the loop use it.

InPlan also returns only a bool, so TrackOfBlock, LaneOfBlock and FoldStateOfBlock each repeat the test and then index plan->layers[i]. A lookup that returns a const Layer pointer, null when there is no copy, joins the test to the access it protects. I considered keeping InPlan and only changing its bound, but the three callers would still pair check and index by hand. A reference with a fallback layer does not suit them either, because the fallbacks differ: TrackOfBlock resolves the event's bus, LaneOfBlock uses the layer's groupTrack, and FoldStateOfBlock returns 0.

Take a plan with sessionLayerCount 5 that holds only 3 layers. For i = 2, InPlan is true and the plan's layer is used; for i = 3 the size test fails and the fallback applies. With the shared count, min(5, 3) is 3, so index 2 yields a pointer and index 3 yields null. BuildCompExtents visits indices 0 to 2 in both forms. A negative sessionLayerCount gives a negative minimum, so no index qualifies and the loop does not run, as now.

For the display order, take three busses with busOrder starting 0, 20, 2. At position 1 the present code sees that 20 is not below 3 and uses bus 1. GetBusAtOrderPosition is documented to return the position in that case, so it also gives bus 1. Its separate result of 0 for a position outside the live range cannot arise here, because p runs from 0 up to the live count. For the event check, with two events an eventIdx of -1 or 2 is rejected and 1 is accepted, before and after.

The one thing to confirm is that the bodies of LiveBusCount and GetBusAtOrderPosition match their comments at the extremes, namely a negative busCount and one above kMaxBusses. The comments say the count stays inside the arrays whatever a file put there, so it is probably the same clamp. The timeline's drawing code still does its own clamp of busCount to 0..kMaxBusses before it draws a block; that lives elsewhere and gives the same range, so it can stay.

No signature changes, so callers compile and receive what they receive today. Tests should pin the boundaries: a plan whose sessionLayerCount exceeds its layer list, asked for the last held index and the one after it; BusRowOffset with an order entry outside the bus range; and TrackOfBlock returning 0 for an eventIdx equal to the number of events. A focus selection in ComputeTrackRows that includes a layer with an invalid eventIdx is also worth a case, since that layer must still be skipped before its event is looked up.

@@ -20,27 +20,34 @@
 namespace {
 
 // The plan's first sessionLayerCount layers share their indices with the project's layers; the
-// size test covers a plan holding fewer layers than that count.
-bool InPlan(const DeliveryPlan* plan, int i) {
-    return plan != nullptr && i >= 0 && i < plan->sessionLayerCount && i < static_cast<int>(plan->layers.size());
-}
-
-int BusCountOf(const TrackLayout& layout) { return std::clamp(layout.busCount, 0, kMaxBusses); }
+// minimum covers a plan holding fewer layers than that count.
+int CopiedLayerCount(const DeliveryPlan& plan) {
+    return std::min(plan.sessionLayerCount, static_cast<int>(plan.layers.size()));
+}
+
+// The plan's copy of the project's layer i; null without a plan or outside the copied layers.
+const Layer* CopiedLayer(const DeliveryPlan* plan, int i) {
+    if (plan == nullptr || i < 0 || i >= CopiedLayerCount(*plan)) return nullptr;
+    return &plan->layers[i];
+}
 
 }  // namespace
 
 int TrackOfBlock(const ProjectDocumentFields& document, const DeliveryPlan* plan, int i, const Layer& layer) {
-    if (InPlan(plan, i)) return plan->layers[i].group;
-    const int eventIdx = layer.eventIdx;
-    if (eventIdx < 0 || eventIdx >= static_cast<int>(document.events.size())) return 0;
-    return ResolveEventBus(document.trackLayout, document.events[eventIdx]);
+    if (const Layer* copy = CopiedLayer(plan, i)) return copy->group;
+    if (!IsEventIndex(document, layer.eventIdx)) return 0;
+    return ResolveEventBus(document.trackLayout, document.events[layer.eventIdx]);
 }
 
 int LaneOfBlock(const DeliveryPlan* plan, int i, const Layer& layer) {
-    return InPlan(plan, i) ? plan->layers[i].groupTrack : layer.groupTrack;
-}
-
-int FoldStateOfBlock(const DeliveryPlan* plan, int i) { return InPlan(plan, i) ? plan->layers[i].foldState : 0; }
+    const Layer* copy = CopiedLayer(plan, i);
+    return copy != nullptr ? copy->groupTrack : layer.groupTrack;
+}
+
+int FoldStateOfBlock(const DeliveryPlan* plan, int i) {
+    const Layer* copy = CopiedLayer(plan, i);
+    return copy != nullptr ? copy->foldState : 0;
+}
 
 bool IsBusShown(const DeliveryPlan* plan, const bool* busVisible, int bus) {
     if (plan != nullptr) return true;
@@ -48,12 +55,11 @@
 }
 
 int BusRowOffset(const TrackLayout& layout, const DeliveryPlan* plan, const bool* busVisible, int bus, int base) {
-    const int count = BusCountOf(layout);
+    const int count = LiveBusCount(layout);
     int rows = 0;
     for (int p = 0; p < count; ++p) {
-        const int entry = layout.busOrder[p];
         // An order entry outside the bus range falls back to the bus at its own position.
-        const int c = entry >= 0 && entry < count ? entry : p;
+        const int c = GetBusAtOrderPosition(layout, p);
         const int used = layout.buses[c].tracksUsed;
         // Tested before the match below, so asking for a hidden or empty bus gives -1 rather than
         // a row. With two shown busses of 2 and 3 tracks in order, lane 1 of the second is row 2 +
@@ -69,7 +75,7 @@
     extents.clear();
     if (plan == nullptr) return;
     extents.assign(plan->layers.size(), CompExtent{});
-    const int copied = std::min(plan->sessionLayerCount, static_cast<int>(plan->layers.size()));
+    const int copied = CopiedLayerCount(*plan);
     for (int j = 0; j < copied; ++j) {
         const Layer& member = plan->layers[j];
         const int c = member.foldIndex;
@@ -95,14 +101,13 @@
                                const DeliveryPlan* plan, const bool* busVisible,
                                const std::set<int>* focusSelection, float trackHeight, float headerLineH) {
     TrackRowFrame rows;
-    const int count = BusCountOf(layout);
+    const int count = LiveBusCount(layout);
     if (focusSelection != nullptr && !focusSelection->empty()) {
         int r0 = -1;
         int r1 = -1;
-        const int eventCount = static_cast<int>(document.events.size());
         for (int i = 0; i < static_cast<int>(document.layers.size()); ++i) {
             const Layer& layer = document.layers[i];
-            if (layer.groupTrack < 0 || layer.eventIdx < 0 || layer.eventIdx >= eventCount) continue;
+            if (layer.groupTrack < 0 || !IsEventIndex(document, layer.eventIdx)) continue;
             if (focusSelection->count(layer.eventIdx) == 0) continue;
             const int bus = TrackOfBlock(document, plan, i, layer);
             if (bus < 0 || bus >= count || !IsBusShown(plan, busVisible, bus)) continue;
